The host guard test spells out the same comparison of recorded code, message and module twice, once for the named module and once for the table rows. State that check once, so both places stay in step, and make a failure say which expected error it belongs to. No check may be lost.

After the guarded call that returns -1, the test reads `GetCode`, `GetMessage` and `GetFile` from the thread's error object and compares them with `kErrHostUnsupported`, "no way" and "scaler". The loop over `cases` repeats the same three expectations with `c.code`, `c.message` and "zentro". The `line` variable exists only because `GetFile` needs somewhere to write, yet it is declared outside the loop and shared by both copies. Anyone who changes how a recorded error is checked has to change both copies.

The loop has a second weakness. Every row expects "zentro", so if only the module comparison fails, the output gives the same source line and the same expected text whichever row was running. I want the shared check to carry a trace made of the expected module and message, which differs for each call.

I put the check in a local lambda, `expect_recorded`, just before its first use. Only this test needs it, so a file-level helper would place it further from the comments that explain the rows. Moving the "scaler" case into the `cases` table would not work as neatly: that call goes through `HostGuarded` with a failure value and a module, and its result is compared with -1, while the rows call `HostGuardedVoid` with just a body. The expectations remain non-fatal `EXPECT_` macros, so a mismatch in one field still lets the other two be compared and the remaining rows run.

For the thrown `std::runtime_error("odd")`, the present lines compare the error object with `kErrStdException`, "odd" and "zentro". The new call passes the same three values, and a mismatch is also labelled "zentro: odd". The first case still compares with `kErrHostUnsupported`, "no way" and "scaler", now labelled "scaler: no way". Since failures from both places now point at the lines inside the lambda, that label is what tells them apart. The error object must still not be cleared inside the check, because the loop relies on each guard replacing what the previous one recorded.

@@ -52,10 +52,17 @@
     const int result = HostGuarded(
         -1, "scaler", []() -> int { RaiseHostError(kErrHostUnsupported, "no %s", "way"); });
     EXPECT_EQ(result, -1);
-    uint32_t line = 0;
-    EXPECT_EQ(GetKeltoException()->GetCode(), kErrHostUnsupported);
-    EXPECT_STREQ(GetKeltoException()->GetMessage(), "no way");
-    EXPECT_STREQ(GetKeltoException()->GetFile(&line), "scaler");
+    // Compares the whole recorded error and leaves it in place. The trace tells the calls apart,
+    // since a failure is always reported at the lines in here.
+    const auto expect_recorded = [](uint32_t code, const char* message, const char* module)
+    {
+        SCOPED_TRACE(std::string(module) + ": " + message);
+        uint32_t line = 0;
+        EXPECT_EQ(GetKeltoException()->GetCode(), code);
+        EXPECT_STREQ(GetKeltoException()->GetMessage(), message);
+        EXPECT_STREQ(GetKeltoException()->GetFile(&line), module);
+    };
+    expect_recorded(kErrHostUnsupported, "no way", "scaler");
 
     // From the most specific exception to the least. std::bad_alloc is itself a std::exception, so
     // the guard has to recognise it first to report kErrNoMemory. An int has no message to take,
@@ -75,9 +82,7 @@
         // The error is not cleared between rows: each guard must replace what the previous one
         // recorded. No module is given here, so "zentro" is expected.
         HostGuardedVoid(c.body);
-        EXPECT_EQ(GetKeltoException()->GetCode(), c.code);
-        EXPECT_STREQ(GetKeltoException()->GetMessage(), c.message);
-        EXPECT_STREQ(GetKeltoException()->GetFile(&line), "zentro");
+        expect_recorded(c.code, c.message, "zentro");
     }
     // A guard that succeeds leaves the error object alone.
     EXPECT_EQ(HostGuarded(0, [] { return 3; }), 3);
